Tracks whose artist or title is written in a non-Latin script, or whose title is only symbols, can share one saved entry, so a track may show another track's originals or play its preview. Such tracks need their own results and excerpts. Names in plain ASCII with a letter or digit must keep their existing entries; accented names may be looked up afresh once.

Both the originals search and the preview identify a track by `_norm(artist) + "|" + _norm(title)`. `_norm` is documented as lower-casing the text and turning each run of anything but a-z and 0-9 into one blank, then trimming. That is what lets "ARTIST" and "track!" reuse the entry of "Artist" and "Track". It also means that a name without ASCII letters or digits normalises to the empty string, and the key does not notice that the whole name has gone.

Take artist "Зима" with title "Снег", and artist "Ветер" with title "Дождь". Under the present lines both give the key "|". `find_samples` asks `cache_get` for that key, so once the first track has a stored list, the second one receives it. `fetch_preview` hashes the same string into `base`, and `usable_preview(base)` then returns the first track's audio for the second. A partial loss does the same damage: "Трек 1" and "Песня 1" both become "1", so two such titles by one artist collide. Titles made only of symbols, such as "?" and "+", both become empty.

The smallest remedy would be to fall back to the raw text only when the normalised part is empty, but that leaves "Трек 1" and "Песня 1" sharing an entry. Changing `_norm` itself is wrong here, because it also decides which records count as duplicates. I therefore choose per part: the normalised form when the text is pure ASCII and something survives, otherwise the stripped text as written. The two example tracks then get "Зима|Снег" and "Ветер|Дождь", while "ARTIST" and "track!" still give "artist|track". One helper builds the key for both functions, so the list and the preview keep agreeing on what counts as the same track.

There is a cost for accented names. "Café" normalises to "caf" today and is kept as "Café" from now on, so an entry or excerpt stored under the old key is no longer found and has to be fetched once more. Upper-case and lower-case spellings of such a name also get separate entries. An extra look-up is much better than a wrong answer, and case folding beyond ASCII would need Unicode tables for little gain. Plain ASCII names with a letter or digit keep their keys, and an empty artist still yields an empty part, so a preview requested with only the title "Short" keeps the key "|short". ASCII titles with a letter or digit that differ only in punctuation still share an entry, which is the purpose of normalising.

A test should store lists for two tracks in a non-Latin script and check that each gets its own back, and do the same for two titles that share only a digit. For previews, two such tracks should yield different paths. The existing expectation that "the artist" and "a title!" find the excerpt of "The Artist" and "A Title" should continue to hold. The opening comment also has to change, since it calls the key simply normalised.

@@ -1,8 +1,9 @@
 /*
  * Answers the originals search for one track by asking Genius, then MusicBrainz, and merging and
- * ranking their records. The ranked list is cached under the normalised artist and title. Previews
- * are excerpts that an external yt-dlp process downloads into preview_dir(), named from a hash of
- * the same normalised key, and reused while a file larger than 1 KiB exists.
+ * ranking their records. The ranked list is cached under the track's key: the normalised artist
+ * and title, or their text as written where normalising would lose letters. Previews are excerpts
+ * that an external yt-dlp process downloads into preview_dir(), named from a hash of the same key,
+ * and reused while a file larger than 1 KiB exists.
  */
 #include "djcore/samples_source/samples_source.hpp"
 
@@ -42,13 +43,26 @@
     return std::nullopt;
 }
 
+// An artist or title as it appears in a track's key. _norm keeps only a-z and 0-9, so text in
+// another script, or of symbols alone, would lose what tells it apart; it is kept as written.
+std::string key_part(const std::string& text) {
+    bool ascii = true;
+    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const std::string norm = _norm(text);
+    return ascii && !norm.empty() ? norm : strip(text);
+}
+
+// Names a track in the look-up cache and, hashed, in the preview folder.
+std::string track_key(const std::string& artist, const std::string& title) {
+    return key_part(artist) + "|" + key_part(title);
+}
+
 }  // namespace
 
 std::vector<SampleRecord> find_samples(const std::string& artist, const std::string& title, int top,
                                        const LogFn& log) {
-    // Normalising both parts lets spellings that differ only in case or punctuation share one
-    // cache entry.
-    const std::string key = _norm(artist) + "|" + _norm(title);
+    // ASCII spellings that differ only in case or punctuation share one cache entry.
+    const std::string key = track_key(artist, title);
     std::vector<SampleRecord> ranked;
     if (const auto cached = cache_get("samples", key, SAMPLES_MAX_AGE_S);
         cached && cached->is_array()) {
@@ -92,8 +106,7 @@
 std::optional<fs::path> fetch_preview(const std::string& artist, const std::string& title,
                                       const std::string& ytdlp, const std::string& ffmpeg,
                                       int seconds, const LogFn& log) {
-    const fs::path base =
-        preview_dir() / sha1_hex(_norm(artist) + "|" + _norm(title)).substr(0, 16);
+    const fs::path base = preview_dir() / sha1_hex(track_key(artist, title)).substr(0, 16);
     if (auto found = usable_preview(base)) return found;
     // yt-dlp is given ffmpeg's folder, e.g. "/opt/bin/ffmpeg" gives "/opt/bin"; a bare name such
     // as "ffmpeg" has no parent and is passed as given.
